Several dialog tests spell out the same steps again and again, so the values that tell one check from the next are hard to pick out. The exception display test repeats a full try and catch block for each of its three exceptions. The queued answers test writes out the same Yes, No, Cancel message box four times. The choices test queues an item and then takes it in separate statements for both choices that succeed. Please remove this repetition so that each check shows mainly what is particular to it. Expected answers, recorded boxes and test names must stay as they are.

The three places have the same problem: the interesting part of each check is small and the code around it is not. In the exception display test, each of the three cases opens a try block, raises something, catches everything with `catch (...)` and calls `Application()->HandleException(nullptr)`. Only the raising statement differs. A reader has to compare three blocks to find out that the handling is identical, and the comment that explains why the call sits inside the catch block stands in the first block only, although it applies to all three.

In the queued answers test, `MessageBox(0, ..., "", MB_YESNOCANCEL)` appears four times with the same owner, caption and flags. The text and the expected answer are the only things that change, and they are the whole point, because the test is about which source supplies the answer. In the choices test, the two successful choices each take a `QueueChoice` statement followed by an `EXPECT_EQ` around `Choose`, and the item is repeated in both statements.

`DialogsTest` is the natural home for the shared steps. At present it is an empty class derived from `UiTest`, and its comment says that it adds nothing. I give it three protected static functions: `AskYesNoCancel` for the message box, `RaiseAndHandle` for the exceptions, and `ChooseQueued` for queueing an item and choosing it. The class comment becomes false once the class has members, so it has to change too. The suite keeps its name because the class name stays.

`RaiseAndHandle` is a template over a callable, and each case passes a small lambda with the raising statement. The alternative is to pass an exception object and let the function throw it. That does not fit the middle case, where `Abort()` does the raising itself, and a plain parameter of a base exception type would also lose the concrete type when thrown. With a callable, the statement that raises stays exactly as it is today, for `EConvertError`, `Abort` and `EDatabaseError` alike.

The handler call has to remain inside the catch block, because `HandleException` receives only a null sender and takes the exception from the one that is current. `RaiseAndHandle` keeps that structure: `raise()` runs in the try block and `HandleException(nullptr)` runs in the `catch (...)` block. The explanation moves there with it, so it now covers every use. The comment about `Abort` being silent belongs to that one case and stays beside it in the test.

Two examples show that nothing shifts. For the first exception, the present lines throw `EConvertError("'x' is not a valid integer value")`, catch it and call the handler, which adds the missing full stop to the message. Under the new lines the lambda throws the same object, the catch block in `RaiseAndHandle` makes the same call, and the message gets the same full stop. For the box with the text "third", the answerer returns `IDYES` both now and afterwards, since `AskYesNoCancel("third")` passes the same owner 0, empty caption and `MB_YESNOCANCEL`. The box "fourth" still gets 0 from the answerer and so falls back to the default button, which is Yes.

The order of calls matters in the queued answers test, because each box uses up one queued answer before the answerer is asked. The four checks stay separate statements in the same order, so the answerer is still asked twice. I could turn them into a table and a loop, but the sequence is what the test describes, and four short lines show it better than rows of data would.

`ChooseQueued` serves the two choices that succeed, "D02" from the list and "20240301" as free text. I leave the other two `Choose` calls alone. One runs with nothing queued and expects an empty result, so it has no item to pass. The other queues "D09" and expects `EInputError`; with both steps inside one call, `EXPECT_THROW` would also be satisfied if `QueueChoice` raised that error, whereas today the check says that `Choose` refuses the item. `Choose` takes its record by value, so passing a const reference through `ChooseQueued` still leaves the caller's record untouched.

The functions contain no expectations of their own. Every `EXPECT_EQ` stays in the test body, so a failure still points to the line with the expected value instead of a shared line in the fixture. For the same reason I do not move the comparison of recorded boxes into the class, although that comparison probably occurs in most of these tests.

No new test is needed, since the existing checks already pin what could go wrong here: the answers of the four boxes, the count of two calls to the answerer, and the two chosen items. The application title is still set before the exceptions and cleared after them, because the three calls replace the three blocks in place. The functions use only calls that this test code already makes, so no further include is needed.

@@ -10,8 +10,31 @@
 
 namespace {
 using Boxes_t = std::vector<AnsiString>;
-// Adds nothing to UiTest; it gives these tests their own suite name.
-class DialogsTest : public UiTest {};
+// Gives these tests their own suite name and the steps that their checks repeat.
+class DialogsTest : public UiTest {
+protected:
+  // Shows a message box with no caption and the buttons Yes, No and Cancel, and returns its
+  // answer. Yes, the first button, is the default.
+  static int AskYesNoCancel(const AnsiString& text) { return MessageBox(0, text, "", MB_YESNOCANCEL); }
+
+  // Hands the exception that `raise` throws to the application. HandleException is called inside
+  // the catch block, where the current exception is still available; no exception object is passed
+  // to it.
+  template <class Raise>
+  static void RaiseAndHandle(Raise raise) {
+    try {
+      raise();
+    } catch (...) {
+      Application()->HandleException(nullptr);
+    }
+  }
+
+  // Queues the item and then makes the choice that takes it.
+  static AnsiString ChooseQueued(const TDialogRecord& record, const AnsiString& item) {
+    DialogService().QueueChoice(item);
+    return DialogService().Choose(record);
+  }
+};
 }  // namespace
 
 TEST_F(DialogsTest, MessageBoxRecordsTypeButtonsAndDefaultAndAnswersTheDefault) {
@@ -50,10 +73,10 @@
     // Returning 0 passes the question on to the default button.
     return r.Text == "third" ? IDYES : 0;
   });
-  EXPECT_EQ(MessageBox(0, "first", "", MB_YESNOCANCEL), IDNO);
-  EXPECT_EQ(MessageBox(0, "second", "", MB_YESNOCANCEL), IDCANCEL);
-  EXPECT_EQ(MessageBox(0, "third", "", MB_YESNOCANCEL), IDYES);
-  EXPECT_EQ(MessageBox(0, "fourth", "", MB_YESNOCANCEL), IDYES);  // the answerer gave 0: default
+  EXPECT_EQ(AskYesNoCancel("first"), IDNO);
+  EXPECT_EQ(AskYesNoCancel("second"), IDCANCEL);
+  EXPECT_EQ(AskYesNoCancel("third"), IDYES);
+  EXPECT_EQ(AskYesNoCancel("fourth"), IDYES);  // the answerer gave 0: default
   // The first two boxes used up the queued answers, so the answerer was asked only about the third
   // and fourth.
   EXPECT_EQ(asked, 2);
@@ -118,24 +141,10 @@
 
 TEST_F(DialogsTest, HandleExceptionShowsTheMessageButNeverAnAbort) {
   Application()->SetTitle("VORN74C");
-  try {
-    throw EConvertError("'x' is not a valid integer value");
-  } catch (...) {
-    // Called inside the catch block, where the current exception is still available; no exception
-    // object is passed to it.
-    Application()->HandleException(nullptr);
-  }
-  try {
-    // Abort raises an exception meant to end an action silently, so no box is recorded for it.
-    Abort();
-  } catch (...) {
-    Application()->HandleException(nullptr);
-  }
-  try {
-    throw EDatabaseError("Key violation.");
-  } catch (...) {
-    Application()->HandleException(nullptr);
-  }
+  RaiseAndHandle([] { throw EConvertError("'x' is not a valid integer value"); });
+  // Abort raises an exception meant to end an action silently, so no box is recorded for it.
+  RaiseAndHandle([] { Abort(); });
+  RaiseAndHandle([] { throw EDatabaseError("Key violation."); });
   Application()->SetTitle("");
   // A full stop is added to the first message, which has none; the second already ends with one
   // and is left as it is.
@@ -150,8 +159,7 @@
   // With buttons listed, a choice must be one of them; the free record below has none and takes
   // any text.
   list.Buttons = {"D01", "D02"};
-  DialogService().QueueChoice("D02");
-  EXPECT_EQ(DialogService().Choose(list), "D02");
+  EXPECT_EQ(ChooseQueued(list, "D02"), "D02");
   EXPECT_EQ(DialogService().Choose(list), "");  // nothing queued: nothing chosen
   DialogService().QueueChoice("D09");
   // D09 is not in the list. The refused choice is still recorded, as "none", just like the one
@@ -159,8 +167,7 @@
   EXPECT_THROW(DialogService().Choose(list), EInputError);
   TDialogRecord free;
   free.Text = "20240229";
-  DialogService().QueueChoice("20240301");
-  EXPECT_EQ(DialogService().Choose(free), "20240301");
+  EXPECT_EQ(ChooseQueued(free, "20240301"), "20240301");
   EXPECT_EQ(Boxes(), (Boxes_t{"Choice \"Departments\": CMSME 01 [D01,D02] -> D02",
                               "Choice \"Departments\": CMSME 01 [D01,D02] -> none",
                               "Choice \"Departments\": CMSME 01 [D01,D02] -> none",
